The check-out browse lists amounts of money for the months searched, yet the window gives no sum of them: the footer set up for the list only counts rows. Whoever settles a month has to export the list or add the amounts by hand. Below the list we want a total for each money column over all listed check-outs, under the column's own caption. The totals should name the months and the bed text that were searched, since the boxes can be changed afterwards without a new search. They must stay right after a correction is saved.

The window is where a clerk looks at the check-outs of a range of months, and several of its columns are of the `Money` kind. What is missing is the sum. `buildGrid` turns the footer on with `setFooterVisible(true)`, but the footer that `GridColumn` offers is `setFooterCount`, which counts rows. For the question "what did we settle in May", the present window gives the amounts one by one and no answer.

The obvious place for a sum would be that footer, next to the record count. It would need a new kind of summary in `GridColumn` and `GridFooter`, which serve the other windows too. I want to keep this change inside the browse window, so the totals go into a small strip of their own below the grid. A local widget class in the anonymous namespace is enough for that, and `MonthSpinBox` already sets the precedent.

The second alternative is to let the database add: a `select sum(...)` with the same conditions as the list. The conditions are composed by `BrowseStatements::checkOuts`, which returns a whole statement and not its where clause, so I would have to repeat the conditions here. Two copies of a filter drift apart sooner or later, and the totals would then disagree with the rows above them. Adding up the rows that the dataset holds cannot disagree in that way.

Adding the rows has a price. The dataset reads rows as they are reached, so a sum makes it read all rows of the result instead of only those on the screen. For a few months of check-outs I consider that acceptable. I keep the cost down by going through the rows once and adding all money columns in that pass, because one pass per column could make the dataset fetch the same pages again and again.

The strip does not repeat the list of money columns. It goes through `grid.columns()` and takes those whose `kind()` is `Money`, so a money column that is added to the grid later gets its total without further work. The caption of a total is the caption of its column. `prepareForShow` sets the charge captions again at showing, so the strip listens to `captionChanged` and takes the new text over. The caption labels use plain text format, because those captions can come from a settings file.

I add in whole fen and not in doubles. Each value is multiplied by 100 and rounded with `qRound64`, and the sum is divided by 100 only when it is written with two decimals. Suppose three listed check-outs have the rents 300, 450.5 and no value at all. Today the window shows the three rows and no sum. With the change they count as 30000, 45050 and 0 fen, and the total reads "750.50". An empty value therefore adds nothing, and a search that finds no row gives "0.00".

The totals have to follow the dataset and not the search button, because rows also change in other ways. `edit` opens `CheckOutCorrectionDialog`, which posts into the same dataset, and a post announces itself with `rowChanged`. The strip connects to `reset`, `rowChanged` and `rowRemoved` and adds up again on each of them. It leaves `fieldChanged` alone on purpose: while the dialog is open the record holds pending values, and a total that moves with a half-typed amount, or has to move back after a cancel, helps nobody.

A total also has to say what it is a total of. The spin boxes and the bed box can be changed without a new search, and then the boxes describe something other than the list. So `search` writes the range it used into the title of the strip. For the texts "202405" and "202407" and the bed text "A1", the title becomes "合计：2024年05月至2024年07月，铺位含“A1”". When both months are the same, the month is named once, and the bed part is left out when no text was typed.

The title must not outlive the search it describes. `openQuery` closes the dataset before it opens it with the new statement, and closing emits `reset` while `active()` is false. In that state the strip sets its title back to the bare "合计" and empties the amounts. `search` sets the full title only after `openQuery` has returned. If the statement fails, the exception leaves `search` before that line, and the strip stays empty with no range claimed for it. Other code that closes and opens this shared dataset also loses the range in the title, which is better than a wrong one.

Reading all rows can fail halfway when a server is out of reach. The totals are refreshed from a signal handler, and an exception must not escape into the dataset that emitted the signal. The strip therefore catches `DatabaseError` and shows "—" in place of the amounts, because a partial sum would look like a real one. It shows no message of its own: the grid reads the same rows and already tells such a failure once. A field that the open statement does not return leaves its total blank.

The strip starts empty and does not add anything when it is built. The check-out dataset is shared, so it may already be open with rows from elsewhere when the window is constructed, possibly all check-outs there are. Reading them only to throw the sums away a moment later would slow down the opening of the window. The search on first show opens the dataset anyway, and the `reset` from that brings the first totals.

The layout needs one change. The grid is handed to `setClientWidget` directly today. It now shares a plain client widget with the strip: a `QVBoxLayout` without margins gives the grid the stretch and puts the strip below it. The grid keeps its object name, so code that looks it up by name still finds it. The title label ignores its preferred width, because otherwise a long bed text would push the whole dialog wider. The strip is not part of the grid, so what the export writes probably stays as it is.

`search` needs to reach the title label, and I would rather not add a member to the class for one line of text. The label has an object name, and `findChild<QLabel*>` finds it. Looking up the strip itself by its type would not work, since for a file-local class without `Q_OBJECT`, `findChild` matches any `QWidget`. The amount labels get names built from their fields, such as "zjTotalLabel", so that a test can read them in the same way.

A test should open the window on a few check-outs with known amounts, one of them empty, and compare the totals with sums worked out by hand. It should then correct one amount through the dataset and check that the total changes after the post and not before it. A search without matches should give "0.00" throughout. Two more checks pin down the title: it keeps the searched months when a spin box is changed without a search, and it falls back to "合计" when the dataset is closed.

@@ -5,7 +5,9 @@
  * shows it. A shared StayLookup fills three columns from each row's stay. The buttons act on the
  * current record of that same dataset: 修改退房 opens the correction dialog, 打印结算单 previews the slip,
  * and 修改记录 opens its change history. On first show the range is set to the current month and a
- * search runs.
+ * search runs. Below the grid a strip of totals adds up each money column over all listed
+ * check-outs and names the months and the bed text that were searched; it follows the dataset, so
+ * a saved correction shows in it at once.
  */
 #include "queries/CheckOutBrowseWindow.h"
 
@@ -15,6 +17,7 @@
 #include "controls/WindowHelpers.h"
 #include "data/DataModule.h"
 #include "data/QueryRunner.h"
+#include "data/engine/DatabaseError.h"
 #include "export/GridExport.h"
 #include "papers/Papers.h"
 #include "queries/BrowseStatements.h"
@@ -27,12 +30,14 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -51,6 +56,137 @@
 {
     return dataModule().checkOuts;
 }
+
+// The title of the totals while no search is known for the rows, and the name of its label, by
+// which search() finds it.
+const QString kTotalsTitle = QStringLiteral("合计");
+const QString kTotalsTitleName = QStringLiteral("totalsTitleLabel");
+
+// An amount in whole fen, so that a long list adds up without the drift of fractions; an empty
+// value counts as nothing.
+qint64 fenOf(const QVariant& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+// The sum with two decimals: 75050 fen show as "750.50".
+QString amountText(qint64 fen)
+{
+    return QString::number(fen / 100.0, 'f', 2);
+}
+
+// What a search listed, from its six-digit month texts and the bed text: "2024年05月" for one
+// month, "2024年05月至2024年07月，铺位含“A1”" for several months and a typed text.
+QString listedRange(const QString& first, const QString& last, const QString& bed)
+{
+    const auto month = [](const QString& text) {
+        return QStringLiteral("%1年%2月").arg(text.left(4), text.mid(4));
+    };
+    QString range = month(first);
+    if (last != first)
+        range += QStringLiteral("至") + month(last);
+    if (!bed.isEmpty())
+        range += QStringLiteral("，铺位含“%1”").arg(bed);
+    return range;
+}
+
+// The strip below the grid: a title, and under it one total for each money column of the grid,
+// the sum of the column's field over all rows of the dataset it follows.
+class TotalsBar : public QWidget {
+public:
+    // The grid's columns must be defined already. The amounts stay blank until the followed
+    // dataset is next opened: rows it holds from elsewhere are not worth reading.
+    TotalsBar(const DataGrid& grid, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("totalsBar"));
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(6, 2, 6, 2);
+        cells->setHorizontalSpacing(16);
+        cells->setVerticalSpacing(2);
+        for (GridColumn* column : grid.columns()) {
+            if (column->kind() != GridColumn::Kind::Money)
+                continue;
+            const int place = int(m_totals.size());
+            auto* caption = new QLabel(this);
+            caption->setTextFormat(Qt::PlainText);
+            caption->setText(column->caption());
+            // The charge captions are set again when the window is shown.
+            connect(column, &GridColumn::captionChanged, caption,
+                    [caption, column] { caption->setText(column->caption()); });
+            auto* amount = new QLabel(this);
+            amount->setObjectName(column->field() + QStringLiteral("TotalLabel"));
+            cells->addWidget(caption, 1, place, Qt::AlignRight);
+            cells->addWidget(amount, 2, place, Qt::AlignRight);
+            m_totals.append({column->field(), amount, -1, 0});
+        }
+        // An empty last column takes the spare width, so the totals stand together on the left.
+        const int spare = int(m_totals.size());
+        cells->setColumnStretch(spare, 1);
+        m_title = new QLabel(this);
+        m_title->setObjectName(kTotalsTitleName);
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setText(kTotalsTitle);
+        // A long bed text is cut off rather than widening the window.
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cells->addWidget(m_title, 0, 0, 1, spare + 1);
+    }
+
+    // Adds up again whenever the rows are others or a record was written; values still being
+    // typed into a record do not move the totals.
+    void follow(Dataset& rows)
+    {
+        const auto again = [this, &rows] { refresh(rows); };
+        connect(&rows, &Dataset::reset, this, again);
+        connect(&rows, &Dataset::rowChanged, this, again);
+        connect(&rows, &Dataset::rowRemoved, this, again);
+    }
+
+private:
+    struct Total {
+        QString field;
+        QLabel* amount;
+        int index; // of the field in the open dataset, -1 when missing
+        qint64 fen;
+    };
+
+    void refresh(Dataset& rows)
+    {
+        // A closed dataset lists nothing, and the next rows may come from another search: the
+        // title gives up its range together with the amounts.
+        if (!rows.active()) {
+            m_title->setText(kTotalsTitle);
+            showInAll(QString());
+            return;
+        }
+        for (Total& total : m_totals) {
+            total.index = rows.fieldIndex(total.field);
+            total.fen = 0;
+        }
+        try {
+            // One pass for all columns: the dataset reads its rows in pages.
+            const int count = rows.recordCount();
+            for (int row = 0; row < count; ++row)
+                for (Total& total : m_totals)
+                    if (total.index >= 0)
+                        total.fen += fenOf(rows.valueAt(row, total.index));
+        } catch (const DatabaseError&) {
+            // The grid reads the same rows and tells the failure; a partial sum is never shown.
+            showInAll(QStringLiteral("—"));
+            return;
+        }
+        for (const Total& total : m_totals)
+            total.amount->setText(total.index < 0 ? QString() : amountText(total.fen));
+    }
+
+    void showInAll(const QString& text)
+    {
+        for (const Total& total : m_totals)
+            total.amount->setText(text);
+    }
+
+    QLabel* m_title;
+    QList<Total> m_totals;
+};
 
 } // namespace
 
@@ -132,9 +268,11 @@
 
 void CheckOutBrowseWindow::buildGrid()
 {
-    checkOutsGrid = new DataGrid(this);
+    // The client area holds the grid and, below it, the totals of its money columns.
+    auto* client = new QWidget(this);
+    checkOutsGrid = new DataGrid(client);
     checkOutsGrid->setObjectName(QStringLiteral("checkOutsGrid"));
-    setClientWidget(checkOutsGrid);
+    setClientWidget(client);
     auto column = [&](const QString& name, const QString& caption, const QString& field, int width,
                       GridColumn::Kind kind = GridColumn::Kind::Plain) -> GridColumn& {
         return checkOutsGrid->addColumn(name, caption, field, kind).setWidth(width);
@@ -173,8 +311,17 @@
     column(QStringLiteral("stayNotesColumn"), QStringLiteral("住宿期间情况"), QStringLiteral("memo1"), 240);
     checkOutsGrid->setRowIndicatorVisible(true);
     checkOutsGrid->setFooterVisible(true);
-    if (sharedDataModule)
+    // Made after the columns, since it takes its totals from them.
+    auto* totals = new TotalsBar(*checkOutsGrid, client);
+    auto* clientLayout = new QVBoxLayout(client);
+    clientLayout->setContentsMargins(0, 0, 0, 0);
+    clientLayout->setSpacing(0);
+    clientLayout->addWidget(checkOutsGrid, 1);
+    clientLayout->addWidget(totals);
+    if (sharedDataModule) {
         checkOutsGrid->setDataSource(&sharedDataModule->checkOutsSource);
+        totals->follow(sharedDataModule->checkOuts);
+    }
 }
 
 void CheckOutBrowseWindow::prepareForShow()
@@ -188,7 +335,8 @@
     startMonthSpin->setValue(today.month());
     endMonthSpin->setValue(today.month());
     const SharedValues& shared = Shared();
-    // The charge captions are read again at showing, not only when the grid was built.
+    // The charge captions are read again at showing, not only when the grid was built; the
+    // captions of the totals follow their columns.
     for (int i = 1; i <= 4; ++i)
         checkOutsGrid->column(QStringLiteral("charge%1Column").arg(i))->setCaption(shared.fieldCaption(i));
     searchButton->click();
@@ -208,8 +356,12 @@
         showInfo(QStringLiteral("开始月份不能大于结束月份！"));
         return;
     }
-    SharedHelpers::get<QueryRunner>().openQuery(
-        BrowseStatements::checkOuts(first, last, quickFindBedEdit->text().trimmed()), checkOutRows());
+    const QString bed = quickFindBedEdit->text().trimmed();
+    SharedHelpers::get<QueryRunner>().openQuery(BrowseStatements::checkOuts(first, last, bed), checkOutRows());
+    // The totals were added up as the dataset opened. Their title names what was searched, because
+    // the boxes may be changed afterwards; a failed search throws above and leaves it bare.
+    findChild<QLabel*>(kTotalsTitleName)
+        ->setText(kTotalsTitle + QStringLiteral("：") + listedRange(first, last, bed));
 }
 
 void CheckOutBrowseWindow::exportList()
@@ -249,7 +401,8 @@
     if (!rows.active() || rows.isEmpty() || rows.recNo() < 0)
         return;
     // The dialog itself puts the current record into edit and either posts it or drops it; exec
-    // keeps this window waiting until it closes.
+    // keeps this window waiting until it closes. A posted correction renews the totals through the
+    // dataset's rowChanged signal; a dropped one leaves them as they are.
     CheckOutCorrectionDialog correction(this);
     centreOver(&correction, this);
     correction.exec();
